A region of interest on the simulated video device does not reliably survive the trip between video pixels and sensor pixels. When the ratio between the two is not a whole number, a region that is put reads back shifted or smaller. At 2 to 1, a sensor region with an odd start can read back one video pixel too narrow. A region should read back through `GetRoi` exactly as `PutRoi` received it, provided the sensor stores it as given. The reported size should match the region's actual edges. Whole-number ratios must still send the sensor the same values.

`GetRoi` and `PutRoi` each take the pair from `SensorScale` and build a small lambda on it. `toVideo` multiplies by `current` and divides by `full`, while `toSensor` does the reverse. Both use integer division, which drops the fraction, and both are applied to the four numbers separately: x, y, width and height. The loss comes from two facts: the rounding goes the same way in both directions, and a length is converted as if it had no position.

The first fact breaks the round trip. Take a ratio of 3 to 2 and put a region with x 1 and width 3. `toSensor(1)` is 3 / 2, which gives 1, and `toSensor(3)` is 9 / 2, which gives 4. Reading it back, `toVideo(1)` is 2 / 3, which gives 0, and `toVideo(4)` is 8 / 3, which gives 2. The caller asked for 1 and 3 and is told 0 and 2. A dialog that reads the region, changes one field and writes it back would therefore move the other fields too.

The second fact shows even at 2 to 1. Suppose the sensor holds x 101 and width 101, which is possible when the region was put while the ratio was 1 to 1 and the device was then switched to the half-size format. The region ends at sensor edge 202, which is video edge 101. Today `GetRoi` reports x 50 and width 50, so the reported region ends at 100. Putting that answer back stores x 100 and width 100, and sensor columns 200 and 201 are lost.

The cure is to convert edges instead of lengths and to round the two directions differently. `ToVideo` keeps rounding down, and `ToSensor` rounds up. If a video edge v maps to the smallest sensor edge that is not below v * full / current, that sensor edge is less than one sensor pixel beyond the exact position. Converted back, it lies at or above v and below v + 1 as long as `full` is at least `current`, so rounding down gives v again. Because both edges come back exactly, the length between them does too.

With the new code the 3 to 2 example gives sensor edges 2 and 6, so the sensor receives x 2 and width 4. Reading back, edge 2 becomes 4 / 3, which is 1, and edge 6 becomes 4, so the caller sees x 1 and width 3 again. The example at 2 to 1 reads edges 101 and 202 as 50 and 101, so it reports x 50 and width 51. Putting that back stores x 100 and width 102, which still contains the whole original region.

Rounding to the nearest pixel in both directions is the obvious alternative, but I decide against it. It would turn sensor x 101 into video x 51 at 2 to 1, whereas the present comment states that it becomes 50, and other code or tests probably rely on that. Keeping the downward rounding in `GetRoi` leaves every reported x and y as it is for a given stored region. Only the reported width and height can differ, and only where the edges show that the old length was wrong.

Rounding up each of the four numbers separately is not good enough either. At 3 to 2, with a video picture 1280 wide on a sensor 1920 wide, a region with x 1 and width 1279 would become x 2 and width 1919. It would then end at 1921, one column past the sensor. With edges, the right end is video edge 1280, which is exactly 1920, so the sensor receives x 2 and width 1918. A region that touches the right side of the picture therefore still ends at the sensor's right side.

I also consider remembering the last region passed to `PutRoi` and returning it from `GetRoi`. That would need a new member in the class, and the memory would go stale as soon as the format changes or someone sets the region on the sensor itself. The sensor should remain the only owner of the region, so the conversion has to be right on its own.

The arithmetic belongs in one small type beside `SensorScale`, because the two directions are only correct as a pair. `RoiScale` holds the two widths and converts a `RoiSpan`, a start and a length along one axis. `SensorScale` returns it with the same fallback to 1 to 1, so both divisors stay positive. Its comment currently says that callers divide by either number; that is no longer true, so it has to name `RoiScale` instead.

For whole-number ratios `PutRoi` sends the same numbers as before. The product divides without a remainder, nothing is rounded up, and the difference of the two converted edges equals the converted length. Negative input keeps its present treatment as well: integer division already rounds a negative quotient toward zero, which is upward, so `SensorEdge` adds one only for a positive remainder. The end of a span is summed in 64 bits, so start plus length cannot overflow before the multiplication.

The special cases around the conversion stay as they are. The full picture is still put as an empty region, and an empty region is still reported as zero offsets with the video size. A put width of 0 still gives a sensor width of 0, because both edges coincide. `GetRoi` still accepts a null pointer for any of its four outputs and writes nothing when the sensor query fails.

Two assumptions remain. The exact round trip needs the sensor to store the region as it receives it, so any alignment that the sensor's own `PutRoi` applies still has to be checked. The rows also go on using the ratio of the widths. That is right when both axes shrink alike, as 1280 by 960 and 640 by 480 do. If a model's heights deviated slightly from that ratio, the bottom edge could now be rounded up past the last sensor row, so such a model would need a look of its own.

A test should build the device on a model with a 3 to 2 resolution step, put several regions with odd starts and widths, and expect `GetRoi` to return the same numbers. One of these regions should touch the right and bottom sides, so that it shows the sensor is not asked for pixels beyond its end. A second test should put x 101 and width 101 at full size, choose the half-size format and expect 50 and 51. A third should confirm that an even region at 2 to 1 reaches the sensor exactly doubled.

@@ -1,11 +1,15 @@
 /*
  * Wraps a simulated sensor and reports its geometry as a video device does, in pixels of the
  * current video format. The sensor keeps its region in full-sensor pixels, so GetRoi and PutRoi
- * convert in opposite directions with the ratio of the current resolution. Formats lists the
+ * convert in opposite directions with the ratio of the current resolution. They convert a region's
+ * edges and round them opposite ways, so a region reads back as it was put when the sensor stores it
+ * as given. Formats lists the
  * sensor's resolutions in their own order, and Choose relies on that order to turn a choice back
  * into a resolution index.
  */
 #include "sdk/capture/sim_video_device.h"
+
+#include <cstdint>
 
 // sensor_ is declared before controls_ and chip_, so it exists when they are built on it and is
 // destroyed after them. Keep that order in the class.
@@ -33,10 +37,46 @@
 
 namespace {
 
-// Full-sensor pixels per video pixel, as (full, current) widths.
-std::pair<int, int> SensorScale(const SimulatedCamera& sensor) {
+// A region's extent along one axis, in sensor or in video pixels.
+struct RoiSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Full-sensor pixels per video pixel, as (full, current) widths, both positive. A span is converted
+// by its two edges and its length is what lies between them, so the length fits the position.
+class RoiScale {
+public:
+    RoiScale(int full, int current) : full_(full), current_(current) {}
+
+    RoiSpan ToVideo(RoiSpan sensor) const {
+        const std::int64_t first = VideoEdge(sensor.start), end = VideoEdge(End(sensor));
+        return {int(first), int(end - first)};
+    }
+    RoiSpan ToSensor(RoiSpan video) const {
+        const std::int64_t first = SensorEdge(video.start), end = SensorEdge(End(video));
+        return {int(first), int(end - first)};
+    }
+
+private:
+    // The sums and products are formed in 64 bits to avoid overflow.
+    static std::int64_t End(RoiSpan span) { return std::int64_t(span.start) + span.length; }
+    // Drops the fraction: at a ratio of 2 to 1, sensor edge 101 becomes video edge 50.
+    std::int64_t VideoEdge(std::int64_t v) const { return v * current_ / full_; }
+    // Rounds a fraction up, which VideoEdge undoes while full is at least current: at 3 to 2, video
+    // edge 1 becomes sensor edge 2 and then 1 again.
+    std::int64_t SensorEdge(std::int64_t v) const {
+        const std::int64_t product = v * full_;
+        return product / current_ + (product % current_ > 0 ? 1 : 0);
+    }
+
+    int full_;
+    int current_;
+};
+
+RoiScale SensorScale(const SimulatedCamera& sensor) {
     int full = 1, current = 1;
-    // A failed query or a number that is not positive falls back to 1:1, so callers can divide by
+    // A failed query or a number that is not positive falls back to 1:1, so RoiScale can divide by
     // either one.
     if (sensor.GetResolutionRatio(sensor.GetResolutionIndex(), &full, &current) < 0 || full <= 0 ||
         current <= 0)
@@ -55,41 +95,41 @@
     return sensor_->model().resolutions[std::size_t(sensor_->GetResolutionIndex())];
 }
 
-// Each out pointer may be null. On failure nothing is written.
+// Each out pointer may be null. On failure nothing is written. The size is the distance between the
+// converted edges: at 2 to 1, sensor x 101 and width 101 read as video x 50 and width 51.
 int SimulatedVideoDevice::GetRoi(int* x, int* y, int* width, int* height) {
     CameraRoi roi;
     if (sensor_->geometry().GetRoi(&roi) < 0)
         return -1;
     const Resolution video = VideoSize();
-    const std::pair<int, int> scale = SensorScale(*sensor_);
-    const int full = scale.first, current = scale.second; // plain names: lambdas below use them
-    // The product is formed in 64 bits to avoid overflow, and the division drops the fraction: at
-    // a ratio of 2 to 1, sensor x 101 becomes video x 50.
-    const auto toVideo = [&](int v) { return int(std::int64_t(v) * current / full); };
+    const RoiScale scale = SensorScale(*sensor_);
     const bool whole = roi.width == 0;
+    const RoiSpan columns = whole ? RoiSpan{0, video.width} : scale.ToVideo({roi.x, roi.width});
+    const RoiSpan rows = whole ? RoiSpan{0, video.height} : scale.ToVideo({roi.y, roi.height});
     if (x)
-        *x = whole ? 0 : toVideo(roi.x);
+        *x = columns.start;
     if (y)
-        *y = whole ? 0 : toVideo(roi.y);
+        *y = rows.start;
     if (width)
-        *width = whole ? video.width : toVideo(roi.width);
+        *width = columns.length;
     if (height)
-        *height = whole ? video.height : toVideo(roi.height);
+        *height = rows.length;
     return 0;
 }
 
+// An edge that falls inside a sensor pixel moves to that pixel's far side, from where GetRoi finds
+// the same video edge again. An odd sensor position such as 101 still has no video position of its
+// own at 2 to 1: it reads as 50, and putting 50 gives 100.
 int SimulatedVideoDevice::PutRoi(int x, int y, int width, int height) {
     const Resolution video = VideoSize();
     // The full picture is stored as an empty region, the form that GetRoi and VideoSize read as no
     // crop.
     if (x == 0 && y == 0 && width == video.width && height == video.height)
         return sensor_->geometry().PutRoi({});
-    const std::pair<int, int> scale = SensorScale(*sensor_);
-    const int full = scale.first, current = scale.second; // plain names: lambdas below use them
-    // The reverse of toVideo: at 2 to 1, video x 50 becomes sensor x 100, so an odd sensor
-    // position such as 101 does not survive a round trip.
-    const auto toSensor = [&](int v) { return int(std::int64_t(v) * full / current); };
-    return sensor_->geometry().PutRoi({toSensor(x), toSensor(y), toSensor(width), toSensor(height)});
+    const RoiScale scale = SensorScale(*sensor_);
+    const RoiSpan columns = scale.ToSensor({x, width});
+    const RoiSpan rows = scale.ToSensor({y, height});
+    return sensor_->geometry().PutRoi({columns.start, rows.start, columns.length, rows.length});
 }
 
 namespace {
